The value tests repeat themselves in ways that hide what failed. When the formatted amount in the plain-decimal test is wrong, the failure does not name the input. The date formatting test changes one set of parts step by step, so its later cases depend on earlier ones. Accepted date texts are mostly checked only for being accepted, and one of them is parsed again further down to check its text.

Please simplify these tests so that each case stands alone and failures are easy to trace. Keep every present check, and pin the text form of each accepted date.

The weakness is in how the checks are written, not in the code under test. The conversion `Utf16ToUtf8(FormatDateTimeText(...))` is spelled out in four assertions, and `Utf16ToUtf8(c.in)` is streamed into individual assertions in both `Currency::Parse` loops. Repetition of this kind is easy to get wrong, and one place shows that it already leaves a gap.

That place is the loop over parsed amounts. `ASSERT_TRUE(v.has_value())` and the comparison of `v->Raw()` both stream the input, but the comparison of `v->ToAscii()` with `c.out` streams nothing. A failure there shows only the two output texts. That can be ambiguous, because different inputs can have the same output: trailing zeros are dropped, so "100" and "100.0000" both read "100".

Adding the missing message to that one assertion would close the gap, but it would also add one more copy of the same expression. I prefer `SCOPED_TRACE(Utf16ToUtf8(c.in))` at the top of the loop body. It is already part of the test library, it covers every assertion in the iteration, and it also covers an assertion that somebody adds later. In the rejection loop I use the same trace and keep streaming `reason`, since the trace supplies the input but not the reason that `Currency::Parse` gave.

In the arithmetic test, `*Currency::Parse(u"0.1")` dereferences an optional without checking it. If that text ever stopped parsing, the dereference would be undefined behaviour rather than a clean failure. A small helper, `Money`, can return `Currency::Parse(text).value()` instead. For valid text it gives the same amount, and for text that does not parse it throws `std::bad_optional_access`, which the test library reports as a failure by default.

The values do not move. "0.1" is 1000 ten-thousandths, so `Money(u"0.1") * 3` is 3000 and `ToAscii()` gives "0.3", just as the present expression does. Adding "0.2", which is 2000, gives the same 3000. The two overflow checks both start from `Currency::FromRaw(INT64_MAX)`, so I give that amount one name, `largest`. Only the multiplication and the addition then remain inside `EXPECT_THROW`, and those are the operations that should raise `EConvertError`.

The date formatting test fills a single `DateTimeParts p`, checks it, adds a time, checks again, then changes the year to 1850 and checks a third time. To know what the last assertion formats, a reader has to replay all the assignments above it. Inserting a case in the middle would also silently change the ones after it. A table of parts with their expected texts removes that dependency.

I write the rows with designated initializers. `Value.h` already uses concepts, so these tests are compiled as C++20, and `DateTimeParts` is an aggregate whose members all have defaults. A row that names only `.year`, `.month` and `.day` therefore leaves the hour, minute and second at 0, as the present first case does, and still expects "2024/04/05". The rows with 14, 30 and 7 expect "2024/04/05 14:30:07" and "1850/04/05 14:30:07". The remark that 1850 lies before the day count's epoch stays beside its row, because it explains why that year is there.

The test of accepted date texts has a different problem. Its loop asks only whether `ParseDateTimeText` returned something. The value is examined for just one text, "2024/2/9 7:05", in a separate assertion at the end that parses the same literal again. That assertion also dereferences the result unconditionally, so if the text were rejected, `EXPECT_TRUE` would record the failure and the test would go on to an invalid dereference.

Take "2024-02-29T10:00:00" as an example. Under the present loop, a parser that accepted it but lost the time after the "T" would still pass, because `has_value()` would be true. With the expected text beside the input, the same parser would produce "2024/02/29" where "2024/02/29 10:00:00" is wanted, and the test would fail. The "2024/2/9 7:05" row expects "2024/02/09 07:05:00", so the separate final assertion becomes redundant and can go without losing anything.

The other expected texts follow from the documented form: the date as "yyyy/MM/dd", then a blank and "HH:mm:ss" only when the time is not midnight. "2024/02/29" and "2024-02-29" both give "2024/02/29", and "2024/02/29 23:59:59" gives itself back. A `TDateTime` is a double counting days, and at this magnitude its resolution is far finer than the millisecond to which `DecodeDateTime` rounds, so I expect the last second of the day to come back unchanged.

In that loop I use `ASSERT_TRUE` before reading the value, as the amount loop already does. The cost is that one rejected text ends the test early, so the remaining accepted texts and the impossible dates are not tried in that run. The test still fails, and the trace names the text that was rejected. I think that is better than continuing with an empty optional, and it avoids a branch around the comparison. The loop over impossible dates has a single assertion that already streams its input, so it gains nothing from a trace and stays as it is.

I keep the tables local to their tests instead of sharing one `Case` type. Their fields differ, and a shared struct would need members that some rows leave empty. `DateText` takes a `TDateTime`, not the parts, so that both date tests can use it: one passes the result of `EncodeDateTime`, the other a parsed value. No new include is needed, because `Value.h` already brings in `<optional>` and `DateTime.h`. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the extra date texts as the only new expectations.

@@ -9,6 +9,15 @@
 
 std::string Text(const TVariant& v) {
   return Utf16ToUtf8(v.AsString());
+}
+
+std::string DateText(TDateTime value) {
+  return Utf16ToUtf8(FormatDateTimeText(value));
+}
+
+// The amount of a text that must parse; throws, failing the test, when it does not.
+Currency Money(const char16_t* text) {
+  return Currency::Parse(text).value();
 }
 
 TEST(CurrencyTest, ParsesAndFormatsPlainDecimals) {
@@ -30,9 +39,10 @@
       {u"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
     auto v = Currency::Parse(c.in);
-    ASSERT_TRUE(v.has_value()) << Utf16ToUtf8(c.in);
-    EXPECT_EQ(v->Raw(), c.raw) << Utf16ToUtf8(c.in);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Raw(), c.raw);
     EXPECT_EQ(v->ToAscii(), c.out);
   }
 }
@@ -53,48 +63,64 @@
       {u"99999999999999999999", "out of range"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
     std::string reason;
-    EXPECT_FALSE(Currency::Parse(c.in, &reason).has_value()) << Utf16ToUtf8(c.in);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << Utf16ToUtf8(c.in) << ": " << reason;
+    EXPECT_FALSE(Currency::Parse(c.in, &reason).has_value());
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
 
 TEST(CurrencyTest, ArithmeticIsExactAndChecked) {
-  EXPECT_EQ((*Currency::Parse(u"0.1") * 3).ToAscii(), "0.3");
-  EXPECT_EQ((*Currency::Parse(u"0.1") + *Currency::Parse(u"0.2")).ToAscii(), "0.3");
+  EXPECT_EQ((Money(u"0.1") * 3).ToAscii(), "0.3");
+  EXPECT_EQ((Money(u"0.1") + Money(u"0.2")).ToAscii(), "0.3");
   EXPECT_EQ(Currency::FromDouble(0.1)->Raw(), 1000);
   EXPECT_FALSE(Currency::FromDouble(1e300).has_value());
-  EXPECT_THROW(Currency::FromRaw(INT64_MAX) * 2, EConvertError);
-  EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), EConvertError);
+  const Currency largest = Currency::FromRaw(INT64_MAX);
+  EXPECT_THROW(largest * 2, EConvertError);
+  EXPECT_THROW(largest + Currency::FromRaw(1), EConvertError);
   EXPECT_THROW(Currency::FromInteger(INT64_MAX / 1000), EConvertError);
 }
 
 TEST(DateTextTest, ShowsTheTimeOnlyWhenNotMidnight) {
-  DateTimeParts p;
-  p.year = 2024;
-  p.month = 4;
-  p.day = 5;
-  EXPECT_EQ(Utf16ToUtf8(FormatDateTimeText(EncodeDateTime(p))), "2024/04/05");
-  p.hour = 14;
-  p.minute = 30;
-  p.second = 7;
-  EXPECT_EQ(Utf16ToUtf8(FormatDateTimeText(EncodeDateTime(p))), "2024/04/05 14:30:07");
-  p.year = 1850;  // before the day count's epoch
-  EXPECT_EQ(Utf16ToUtf8(FormatDateTimeText(EncodeDateTime(p))), "1850/04/05 14:30:07");
+  struct Case {
+    DateTimeParts parts;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{.year = 2024, .month = 4, .day = 5}, "2024/04/05"},
+      {{.year = 2024, .month = 4, .day = 5, .hour = 14, .minute = 30, .second = 7},
+       "2024/04/05 14:30:07"},
+      {{.year = 1850, .month = 4, .day = 5, .hour = 14, .minute = 30, .second = 7},
+       "1850/04/05 14:30:07"},  // before the day count's epoch
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(EncodeDateTime(c.parts)), c.out);
+  }
 }
 
 TEST(DateTextTest, ParsesOnlyRealDates) {
-  for (const char16_t* good : {u"2024/02/29", u"2024-02-29", u"2024/2/9 7:05",
-                               u"2024/02/29 23:59:59", u"2024-02-29T10:00:00"}) {
-    EXPECT_TRUE(ParseDateTimeText(good).has_value()) << Utf16ToUtf8(good);
+  struct Case {
+    const char16_t* in;
+    const char* out;
+  };
+  const Case good[] = {
+      {u"2024/02/29", "2024/02/29"},
+      {u"2024-02-29", "2024/02/29"},
+      {u"2024/2/9 7:05", "2024/02/09 07:05:00"},
+      {u"2024/02/29 23:59:59", "2024/02/29 23:59:59"},
+      {u"2024-02-29T10:00:00", "2024/02/29 10:00:00"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    auto value = ParseDateTimeText(c.in);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(DateText(*value), c.out);
   }
   for (const char16_t* bad :
        {u"2023/02/29", u"2024/13/01", u"2024/04/31", u"2024/04/01 24:00", u"20240401",
         u"2024/04/01 10", u"yesterday", u"2024/04/01 10:00:00x"}) {
     EXPECT_FALSE(ParseDateTimeText(bad).has_value()) << Utf16ToUtf8(bad);
   }
-  EXPECT_EQ(Utf16ToUtf8(FormatDateTimeText(*ParseDateTimeText(u"2024/2/9 7:05"))),
-            "2024/02/09 07:05:00");
 }
 
 TEST(VariantTest, TextFormsAndComparisons) {
